The tests for VCD files of our own layout check port events and names, but not interrupt marks, and no file in them has an INTERRUPT signal. Each file is also read one way only: seven bytes at a time, default options, into a fresh store. Please cover interrupt marks beside a vector port and beside one wire per pin. Check that every file gives the same events, names and marks whatever the read size, batching or microsecond rounding, and also when the store still holds another file. Otherwise a saved run could come back wrong unnoticed.

EachConstruct walks over Cases(), makes a new VcdStore for each entry, calls v.Read(c.vcd) and compares four things: the status, the listener's text, the events and the names. Read is called with the file text alone, so its chunk parameter keeps the default of 7 and ReadVcdFile runs with default options. That is a single path through a reader that has several.

The first gap is the interrupt marks. The contract of ReadVcdFile says that rising edges of INTERRUPT become interrupt marks, and the store keeps them in a list of their own. OwnCase has an events field and a names field, but nothing for marks, so a file that lost its marks or gained false ones would still pass. MarksText already exists in files_test_support.h, which gives the times separated by blanks, so the expectation fits the table as one more string.

I put marks last in OwnCase with a default initialiser. The present entries then stay as they are, and they gain a real check: none of them is meant to produce a mark, so their marks text has to be empty. The explicit {} matters a little, because a plain member left out of a braced list can draw a missing-initialiser warning under strict flags, while a member with its own initialiser should not.

Two new entries carry marks. The first uses Port1("P01") with a one-bit INTERRUPT wire at the top level. The wire is 0 in the dump, rises at 5, falls at 7 and rises again at 9, and the port changes to 1 with the remark GO at 5. The expected events are the INIT event, 00 at 0 and 01 with GO at 5, and the expected marks are "5 9". With the present four comparisons, the same file would pass even if the marks came back as "5 7 9". With the marks compared, the falling edge at 7 is caught. One mark shares its time with an event, so both kinds of record meet at the same microsecond.

The second entry does the same for the layout of one wire per pin without the names comment. Pin 0 is low from the start, which gives FE, and pin 3 goes low at 6, which gives F6. INTERRUPT rises at 2 and at 6, so the marks are "2 6". The rise at 2 comes with no port change at all, so the events must show nothing at that time. Both files set INTERRUPT to 0 at the start, because I do not want the test to settle what a rise from an unknown state means.

The second gap is the way of reading. VcdReadOptions offers bulk, batchRecords and roundToMicrosecond, and MemoryBytes can hand out any number of bytes. For these files none of that may change the result. Batching only decides how records go into the store, and the time scale that Own writes is 1 us with whole stamps, so rounding to the nearest microsecond has nothing to move. That makes the expected texts valid for every way, and no second column of expectations is needed.

I considered adding a few separate tests, such as one file read byte by byte and one read with bulk off. That would leave most constructs on the default path, and the interesting failures probably sit in combinations, such as an octal escape in a remark that is split across two reads, or an event whose remark lands in the next batch. A small table of ways crossed with the table of cases covers these at little cost, since the files are tiny. The ways are reads of 7, 1 and up to 4096 bytes, records one after the other, batches of two, and rounding. The way with 7 bytes and default options is what the test does today, so nothing that is checked now is lost. VcdStore::Read takes no options, so I call ReadVcdFile directly with the public members of VcdStore.

The third gap is the fresh store. ReadVcdFile promises to empty the store before it fills it, but a new VcdStore per case never puts that to the test. A second test keeps one VcdStore and reads all cases into it twice in a row. On the second round the first case follows the last one, so every case is read after some other file. When the names case comes right after the file with marks "5 9", its marks must be empty again, and the pin names that one file gives port 01 must not appear in the next.

Both tests need the same checks, so these move into one helper that reads a case and compares it. It clears the listener's text before the read, because the listener appends, and one problem in a shared store would otherwise be blamed on every later case. SCOPED_TRACE carries the name of the case and of the way, so a failure still says which file it was and now also how it was read.

The rest is small. The file starts to use std::size_t and more of std::vector, so I include their headers directly. The opening comment lists what the file covers, and it has to mention the marks, the ways and the reused store. I rely on the documented behaviour of the reader for the new expectations, and only the test code changes.

@@ -1,9 +1,13 @@
 // VCD files of this program's own layout, read back: the exact names of
 // its comment, the names from scopes and wires when another tool dropped
-// the comment, escaped remarks, and the layout of one wire per pin.
+// the comment, escaped remarks, interrupt marks, and the layout of one wire
+// per pin. Each file is read in several ways, and into a store that still
+// holds another file; the result must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/vcd/vcd_reader.h"
 #include "files/vcd/vcd_test_support.h"
@@ -30,6 +34,7 @@
   std::string vcd;
   std::string events;  // EventsText of the store
   std::string names;   // AllNamesText of the store
+  std::string marks{};  // MarksText of the store
 };
 
 const std::string Init1 = "0 01 FF INIT";
@@ -45,6 +50,10 @@
       {"an empty remark string is no remark",
        Own(Port1("P01"), "#0\n$dumpvars\nb0 !\ns r\n$end\n#3\nb1 !\nsGO r\n#4\nb10 !\ns r\n"),
        Init1 + "|0 01 00 -|3 01 01 GO|4 01 02 -", "01:"},
+      {"rising edges of INTERRUPT are marks beside the events of a port",
+       Own(Port1("P01") + "$var wire 1 i INTERRUPT $end\n",
+           "#0\n$dumpvars\nb0 !\n0i\n$end\n#5\n1i\nb1 !\nsGO r\n#7\n0i\n#9\n1i\n"),
+       Init1 + "|0 01 00 -|5 01 01 GO", "01:", "5 9"},
       {"the comment gives the exact names, found by the scope's identifier",
        Own("$comment Tamrix names P01=A.B P01.0=WR\\\\ P01.3=D[0] P01.5=$end P01.6=X\\x20Y "
            "P03= P03.0=RxD $end\n" +
@@ -70,6 +79,11 @@
            "$var wire 1 g KEYPAD_6 $end\n$var wire 1 h KEYPAD_7 $end\n$upscope $end\n",
            "#0\n$dumpvars\n1a\n0b\n1c\n0d\n1e\n1f\n1g\n0h\n$end\n#5\n1d\n#6\n"),
        Init1 + "|0 01 75 -|5 01 7D -", "01:KEYPAD.3=ROW3"},
+      {"interrupt marks beside one wire per pin, without the comment",
+       Own("$scope module P01 $end\n$var wire 1 a P01_0 $end\n$var wire 1 d P01_3 $end\n"
+           "$upscope $end\n$var wire 1 i INTERRUPT $end\n",
+           "#0\n$dumpvars\n0a\n0i\n$end\n#2\n1i\n#4\n0i\n#6\n1i\n0d\n"),
+       Init1 + "|0 01 FE -|6 01 F6 -", "01:", "2 6"},
       {"one wire per pin without the comment: the wires named like pins",
        Own("$scope module P01 $end\n$var wire 1 a P01_0 $end\n$var wire 1 d P01_3 $end\n"
            "$upscope $end\n",
@@ -78,13 +92,52 @@
   };
 }
 
+// A way to read a file; none of them may change what the store gets, as
+// the times of the files here are whole microseconds.
+struct ReadWay {
+  const char* name;
+  std::size_t chunk;  // the most bytes that one read gives
+  VcdReadOptions options;
+};
+
+constexpr ReadWay Ways[] = {
+    {"7 bytes per read", 7, {}},
+    {"1 byte per read", 1, {}},
+    {"up to 4096 bytes per read", 4096, {}},
+    {"one record after the other", 7, {.bulk = false}},
+    {"two records per batch", 7, {.batchRecords = 2}},
+    {"times to the nearest microsecond", 7, {.roundToMicrosecond = true}},
+};
+
+// Reads the file of the case into v, whatever v holds, and checks all that
+// the store has then.
+void ExpectCase(VcdStore& v, const OwnCase& c, const ReadWay& way) {
+  SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+  MemoryBytes input(c.vcd, way.chunk);
+  v.listener.text.clear();
+  EXPECT_EQ(ReadVcdFile(v.g, v.store, input, {}, v.listener, way.options), VcdReadStatus::Ok);
+  EXPECT_EQ(v.listener.text, "");
+  EXPECT_EQ(EventsText(v.store), c.events);
+  EXPECT_EQ(AllNamesText(v.store), c.names);
+  EXPECT_EQ(MarksText(v.store), c.marks);
+}
+
 TEST(VcdOwnFilesTest, EachConstruct) {
   for (const OwnCase& c : Cases()) {
-    VcdStore v;
-    EXPECT_EQ(v.Read(c.vcd), VcdReadStatus::Ok) << c.name << "\n" << v.listener.text;
-    EXPECT_EQ(v.listener.text, "") << c.name;
-    EXPECT_EQ(EventsText(v.store), c.events) << c.name;
-    EXPECT_EQ(AllNamesText(v.store), c.names) << c.name;
+    for (const ReadWay& way : Ways) {
+      VcdStore v;
+      ExpectCase(v, c, way);
+    }
+  }
+}
+
+// Nothing of the file before stays; in the second round the first case
+// comes after the last one.
+TEST(VcdOwnFilesTest, EachConstructAfterAnotherFile) {
+  const std::vector<OwnCase> cases = Cases();
+  VcdStore v;
+  for (int round = 0; round < 2; ++round) {
+    for (const OwnCase& c : cases) ExpectCase(v, c, Ways[0]);
   }
 }
 
